The tests for refused and cancelled record actions look mostly at the window: the message, the state of the list, the text in an edit. They do not check that the stored rows and the change mark for the other workstations stay as they were, so an action that writes although it was refused or cancelled could pass. Please have the tests for a refused second supplier row, for cancelling a change, and for missing rights check this too. Also cover a new contact and a new dialog line that are given up after typing.

The checks after a cancel or a refusal are about what the user sees. In the cancel test with its table of cases they compare the messages, `Kopf().AQ` and the text of `E_Ort`. In the test that cancels a changed dialog line they compare `Zeilen().AQ` and the two edits, which must show "Angebot" and "Mail" again. The branch for a refused supplier row compares the message and `Lieferanten().AQ`. None of these checks reads the database, although the point of a cancel or a refusal is that nothing gets written.

The rights test goes one step further and counts the rows of KONTAKTE, expecting "3". A count catches an added or a deleted contact, but not a changed one. Suppose a refused change still stored "Kasselx" as the town of a contact while the window put "Kassel" back into `E_Ort`. With the present checks the edit text is right and the count is still 3, so the case passes. If the stored rows are compared with the state before the action, `KT_Ort` differs for that contact and the case fails with its name.

The supplier refusal has the same weakness. `SetUp` stores two supplier rows, 'MEI' for contact 7 and 'BER' for contact 9. If the refused action emptied the short name of contact 7 and still showed the expected message with `AQ_ohneZiel`, both present checks would pass. A comparison of the stored rows would find an empty text where 'MEI' has to be.

I want one way to state that nothing was written, not a separate query in each test. `Bestand()` therefore returns the rows of KONTAKTE, DIALOG and LIEFERANT as one list and appends the result of `Aenderungsmarke()`. The change mark belongs in that list, because a mark without a stored change would announce something to the other workstations that never happened. The existing `Zeilen()` helper already returns query results as a `QStringList`, so the lists can simply be joined and compared with `EXPECT_EQ`, which also prints both sides on a failure.

The state to compare with is taken once, at the end of the inserts in `SetUp`, and kept in `Anfangsbestand`. Taking it in each test before the action would also work, but it needs a second statement in every test and makes it easy to take the state too late, after the window has already done something. Taking it in `SetUp` means that opening the window and choosing a row are covered as well. The price is that a test which prepares other rows of its own cannot use the comparison directly, and the tests I have in mind do not need that.

I name the columns instead of selecting everything. The contacts table probably has columns such as long texts that are awkward to turn into one line, and the comparison needs only what these actions could touch: the key, the bound name and town fields, and the stamps for creation and last change. The stamps matter, because a save that writes the same values again would still show up there. Each query is ordered by its key columns, so the order in which the database returns rows cannot cause a false difference.

In the supplier test the comparison has to sit in the branch for the refusals. The other branch enters "SCH" as a new short name, and from then on the stored rows rightly differ from `Anfangsbestand`. This also means that the refused cases must run before the accepted one in that loop, which I still have to check in the table of cases. Passing `fall.Gezeigt` into the failure message tells the two refusals apart.

In the cancel test the comparison applies to every case, including the one where the user answers "Nein" and keeps the entry open. The typed text then stays in the window but must not have reached the table. The check stands before the window is deleted, so it looks at the outcome of the cancel click and not at anything that closing might do.

What these places do not cover is a new entry given up after typing, so I add a test of its own for it. It starts a new contact, types "Neumann" and "Hofgeismar", and cancels. The list must be at rest, the button must read "Neu" again, and `E_Ort` must show "Kassel" from the contact chosen before. Then the same window starts a new dialog line for contact 7 and cancels that as well. A line takes its number from its head, so a row written too early would be an easy mistake to make there, and the comparison would show it as an extra DIALOG row.

That test also expects no message at all. The question about discarding values depends on a user setting, and the neighbouring test that cancels a changed line already expects no question without setting it, so I rely on the same default. The present checks all stay as they are, and the new ones pin down the rule that a refused or cancelled action leaves the stored rows and the change mark alone.

@@ -53,6 +53,7 @@
             uR"(INSERT INTO LIEFERANT ("LFT_Kontakt_ID", "LFT_Kurzname") VALUES (7, 'MEI'))"_s,
             uR"(INSERT INTO LIEFERANT ("LFT_Kontakt_ID", "LFT_Kurzname") VALUES (9, 'BER'))"_s,
         });
+        Anfangsbestand = Bestand();
         NeuAlsKopie = false;
         TransferListe.clear();
         TransferAntwort = {};
@@ -135,6 +136,20 @@
                                          WHERE "CLC_Fenster" = 'TF_Aktionstest')"_s);
         return z.value(0);
     }
+    // The stored rows of the window's three tables and the change mark: an action that is refused
+    // or cancelled leaves them equal to Anfangsbestand.
+    static QStringList Bestand()
+    {
+        return Zeilen(uR"(SELECT "KT_ID", "KT_Name", "KT_Vorname", "KT_Ort", "KT_created_User",
+                          "KT_LastChange_User", "KT_LastChange_DT" FROM KONTAKTE ORDER BY 1)"_s)
+            + Zeilen(uR"(SELECT "DLG_Kontakt_ID", "DLG_Zeile", "DLG_Kurztext", "DLG_KommMittel",
+                         "DLG_Datum_Zahl" FROM DIALOG ORDER BY 1, 2)"_s)
+            + Zeilen(uR"(SELECT "LFT_Kontakt_ID", "LFT_Kurzname" FROM LIEFERANT ORDER BY 1)"_s)
+            + QStringList{Aenderungsmarke()};
+    }
+
+    // Bestand() as SetUp leaves it, before any window is open.
+    QStringList Anfangsbestand;
 };
 
 // A fresh record: the controls start empty with the focus on the first field; saving writes the
@@ -351,6 +366,7 @@
         if (!fall.Meldung.isEmpty()) {
             EXPECT_EQ(Meldungen(), QStringList{fall.Meldung});
             EXPECT_EQ(f->Lieferanten().AQ, AQ_ohneZiel);
+            EXPECT_EQ(Bestand(), Anfangsbestand) << fall.Gezeigt;
         } else {
             ASSERT_EQ(f->Lieferanten().AQ, AQ_Neu);
             Tippen(f->E_Kurzname, u"SCH"_s);
@@ -616,6 +632,7 @@
         EXPECT_EQ(Meldungen(), Erwartet) << fall.Fall;
         EXPECT_EQ(f->Kopf().AQ, fall.Danach) << fall.Fall;
         EXPECT_EQ(f->E_Ort->text(), fall.Ort) << fall.Fall;
+        EXPECT_EQ(Bestand(), Anfangsbestand) << fall.Fall;
         delete f;
     }
     EinRecWertSetzen(BereichAktuellerBenutzer, u"User_BeiAbbrechenNachfragen"_s, QVariant());
@@ -636,6 +653,35 @@
     EXPECT_EQ(f->Zeilen().AQ, AQ_ohneZiel);
     EXPECT_EQ(f->E_Kurztext->text(), u"Angebot"_s);
     EXPECT_EQ(f->E_KommMittel->text(), u"Mail"_s);
+    EXPECT_EQ(Bestand(), Anfangsbestand);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// A new contact or a new line given up after typing leaves no row and no change mark behind; the
+// contact chosen before is shown again.
+TEST_F(AktionenTest, AbgebrocheneNeueEingabeSchreibtNichts)
+{
+    TF_Aktionstest* f = Oeffnen();
+    KontaktWaehlen(f, 7);
+    Klicken(f->Kontakte.BNeu);
+    Tippen(f->E_Name, u"Neumann"_s);
+    Tippen(f->E_Ort, u"Hofgeismar"_s);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
+    Klicken(f->Kontakte.BAbbrechen);
+    EXPECT_EQ(f->Kopf().AQ, AQ_ohneZiel);
+    EXPECT_EQ(f->Kontakte.BNeu->text(), u"Neu"_s);
+    EXPECT_EQ(f->E_Ort->text(), u"Kassel"_s);
+    EXPECT_EQ(Bestand(), Anfangsbestand);
+
+    KontaktWaehlen(f, 7);
+    ZeilenZeigen(f, f->Zeilen(), u"DLG_Kontakt_ID"_s, 7);
+    Klicken(f->Dialog.BNeu);
+    Tippen(f->E_Kurztext, u"Notiz"_s);
+    Tippen(f->E_KommMittel, u"Brief"_s);
+    ASSERT_EQ(f->Zeilen().AQ, AQ_Neu);
+    Klicken(f->Dialog.BAbbrechen);
+    EXPECT_EQ(f->Zeilen().AQ, AQ_ohneZiel);
+    EXPECT_EQ(Bestand(), Anfangsbestand);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -665,6 +711,7 @@
         EXPECT_EQ(f->Kontakte.BNeu->text(), u"Neu"_s) << fall.Fall;
         EXPECT_EQ(f->E_Ort->text(), u"Kassel"_s) << fall.Fall;
         EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM KONTAKTE"_s), QStringList{u"3"_s}) << fall.Fall;
+        EXPECT_EQ(Bestand(), Anfangsbestand) << fall.Fall;
         delete f;
     }
 }
